An idle call of handleIncomingMessage has the same line and time bound whether ten lines wait or the incoming queue is almost full. After a long stall or heavy traffic, the backlog shrinks slowly, so the user sees old data and the queue may fill. A large backlog should drain faster, at a limited extra cost per frame. Small backlogs should keep today's bound.

handleIncomingMessage passes kIncomingLinesPerCall and kIncomingTimePerCall straight to handleIncomingMessages, so one idle call handles at most 64 lines and starts no further line once 500 microseconds are over, apart from the first few lines. That suits a short burst, which is meant to be spread over frames. The call does not look at how much is waiting, though. With 5120 lines on the queue it still takes 64 at most, so at least 80 calls are needed even if nothing new arrives. If the time bound ends the calls earlier, it takes longer still. A PacketQueue has 10240 slots and drops a packet pushed when it is full, so a backlog that keeps growing has a hard end.

I want the bound to follow the backlog. Simply raising the two constants would make every burst cost more in a single frame, which is what they are there to prevent. A single threshold with a large factor would make the frame cost jump at one point. Growing in steps is gentler: each quarter of the queue that is waiting, 2560 lines, adds the ordinary bound once more. Lines and time have to grow together, because if only the line bound grew, slow handlers would still hit the 500 microseconds and the backlog would gain nothing.

With 2559 lines waiting, the factor is 1 and the call gets 64 lines and 500 microseconds, exactly as now. With 5120 waiting, the present code passes those same values, while the new code passes a factor of 3, which means 192 lines and 1500 microseconds. A full queue of 10240 gives a factor of 5, so 320 lines and 2500 microseconds. The count cannot exceed the number of slots, so that is the top and no separate cap is needed.

The backlog is read once, before the first line is handled, so lines arriving during the call do not extend it. PacketQueue::count is documented as safe to read without the lock, and an idle call with an empty queue should not start waiting for the receiver, so I take no lock here. Without a session, or before it is connected, the backlog counts as 0 and the ordinary bound applies. If a handler ends the session partway through, the larger bound should do no harm, since handleOneIncoming looks up the current session for itself.

handleIncomingMessages keeps its meaning for callers that pass their own bound, and the order of the lines is untouched. The tests call it directly with explicit limits, so those expectations are unaffected. A new test should queue 2559 cheap lines and check that one handleIncomingMessage call takes no more than 64. It should then queue 5120 and check that a call takes no more than 192. Checking for exactly 192 would depend on the machine's speed, because the time bound may end the call first.

@@ -84,6 +84,24 @@
   return copy;
 }
 
+// A backlog raises the bound of one idle call: every kBacklogStep lines
+// waiting add the ordinary bound once more. Below the first step the bound
+// is the ordinary one; a full queue gets five times as much, so what a
+// frame spends on a backlog stays limited too.
+constexpr int kBacklogStep = PacketQueue::kSlots / 4;
+
+// The lines waiting on the incoming queue; 0 when the session is gone or
+// not connected. Read without the lock, as in hasMessages: a line that
+// arrives meanwhile only waits for the next call.
+int incomingBacklog() {
+  CTXSocket* session = currentSession();
+  if (session == nullptr || !session->connected()) return 0;
+  return session->incoming().count();
+}
+
+// How many times the ordinary bound a call gets with this many waiting.
+constexpr int boundScale(int waiting) { return 1 + waiting / kBacklogStep; }
+
 // Handles the oldest waiting line; false when none was waiting (or the
 // session is gone or not connected).
 bool handleOneIncoming() {
@@ -119,7 +137,12 @@
 }
 
 void handleIncomingMessage() {
-  handleIncomingMessages(kIncomingLinesPerCall, kIncomingTimePerCall);
+  // The backlog is looked at once, before the first line: lines arriving
+  // during the call do not extend it. Lines and time grow together, or slow
+  // handlers would use up the time before the extra lines are reached.
+  const int scale = boundScale(incomingBacklog());
+  handleIncomingMessages(kIncomingLinesPerCall * scale,
+                         kIncomingTimePerCall * scale);
 }
 
 }  // namespace talvix
